WriteSectors can ask the user to confirm a write that has no chance of happening. When the running platform has no way to transfer logical sectors, the "really?" question still appears, and a Yes is followed by a plain false. The call also duplicates the caller's whole buffer before it checks that the run fits and that the drive is valid, so those refused writes pay for a copy nobody uses. A write refused for its run, its drive or its platform should return false without a question and without a copy. Other writes and all reads should behave as they do today.

WriteSectors does its work in an unhelpful order. It first builds `copy` from all of `Buffer[0..High]`, then calls RunFits, then tests FDriveValid, then asks through ConfirmWrite, and only then enters MoveRun. MoveRun is where the platform is examined for the first time. If it is neither a usable Windows 95 nor Windows NT, MoveRun falls through to its final `return false`. By then the user has already answered a question about a write that could not take place.

Two cases reach that fall-through. One is Win32Platform being 0, which is what the runtime leaves when its version query fails. The other is a platform of Windows 95 in a 64-bit build, where TakesWin95Road is false because the VWIN32 roads do not exist. Both facts are known before the dialog opens, so asking first gains nothing and misleads whoever presses Yes.

Take a valid drive C, one sector of 512 bytes, High 511, FNeedWriteWarn set and Win32Platform 0. Today the call copies 512 bytes, shows the question for C, and after a Yes returns false because neither condition in MoveRun holds. With the road tested beforehand, RoadOf gives TRoad::None and the call returns false with no dialog and no copy. With Win32Platform 2 the same call still copies, asks and goes to TransferNT.

The second example concerns the copy alone. With FSectors 4096 and 512 bytes per sector the run needs 2097152 bytes. If High is 1048575, the buffer holds 1048576 bytes, so RunFits refuses it, but only after one mebibyte has been allocated and filled. Moving the checks ahead of the vector makes that refusal free. It also means that a lack of memory for the copy can no longer raise an error out of a call that was going to return false anyway.

For the platform test I use RoadOf, which the unit's rules already define as the road a logical transfer takes. I could repeat MoveRun's two conditions in WriteSectors, but then the question and the transfer would each have their own idea of what a supported platform is. Instead, a small helper, HasLogicalRoad, compares RoadOf with TRoad::None, and MoveRun switches on the same function. RoadOf also separates the classic and extended Windows 95 roads by build number. That distinction does not matter here, so both cases share the existing RS95 and WS95 branch, and FBuildNumber cannot alter the outcome at this level.

The copy itself has to stay, and it has to be taken before ConfirmWrite, because the dialog lets the application run and change its buffer. I also keep it at the full length of the open array instead of trimming it to `bytes`. MoveRun reads FSectors again after the dialog, so a shorter copy would rest on the assumption that nothing changes the run in the meantime. That would be a separate decision, and the gain here comes from not copying for refused writes.

A few edges are worth checking. Tests call WriteSectors with a null buffer and High -1 and expect false; the array length is then 0, so any run of at least one byte is refused before the pointer is used. ReadSectors needs no road test of its own, since it asks nothing and copies nothing, and MoveRun still returns false for TRoad::None. A retry count of 0 remains a matter for Attempt, because it says nothing about whether the platform has a road.

A test should set Win32Platform to 0 with a valid drive and the warning on, call WriteSectors with a buffer that fits, and expect false with no message box shown. A companion case on Windows NT should still see exactly one question, and a No should still give false. A third should change the caller's buffer while the dialog is open and confirm that the bytes written are the earlier ones, which guards the position of the copy. The existing transfers on both platforms cover the switch in MoveRun, since its branches make the same calls with the same arguments.

@@ -19,6 +19,12 @@
     Bytes = static_cast<std::uint32_t>(bytes);
     return true;
 }
+
+// Whether the running platform has a road for logical transfers at all. It is
+// the rule MoveRun chooses by, so a write that passes here has a road there.
+bool HasLogicalRoad(std::uint16_t BuildNumber) {
+    return RoadOf(vcl::Win32Platform, BuildNumber) != TRoad::None;
+}
 } // namespace
 
 bool ConfirmWrite(char Drive) {
@@ -36,19 +42,28 @@
 }
 
 bool TZelvan::WriteSectors(const unsigned char* Buffer, const int High) {
-    // The path works on a copy taken now: what the dialog lets the application
-    // change meanwhile is not what gets written.
-    std::vector<unsigned char> copy(Buffer, Buffer + vcl::OpenArrayLength(High));
+    // A run that does not fit, a drive that is not valid and a platform without
+    // a road refuse the write here, before the buffer is copied and before the
+    // user is asked about a write that could not happen.
     std::uint32_t bytes = 0;
     if (!RunFits(FSectors, FBytesPerSector, High, bytes)) return false;
     if (!FDriveValid) return false;
+    if (!HasLogicalRoad(FBuildNumber)) return false;
+
+    // From here on the path works on a copy, taken before the question: what
+    // the dialog lets the application change in its buffer meanwhile is not
+    // what gets written.
+    std::vector<unsigned char> copy(Buffer, Buffer + vcl::OpenArrayLength(High));
     if (FNeedWriteWarn && !ConfirmWrite(FDriveName)) return false;
     return MoveRun(copy.data(), bytes, true);
 }
 
 bool TZelvan::MoveRun(unsigned char* Data, std::uint32_t Bytes, bool Write) {
     const unsigned retries = FRetries;
-    if (TakesWin95Road(vcl::Win32Platform)) {
+    switch (RoadOf(vcl::Win32Platform, FBuildNumber)) {
+    // RS95 and WS95 serve both Windows 95 roads.
+    case TRoad::Win95Classic:
+    case TRoad::Win95Extended: {
         const int drive = GetDriveNo(FDriveName);
         const int first = static_cast<int>(FFirstSector);
         const int count = static_cast<int>(FSectors);
@@ -56,13 +71,17 @@
             return Write ? WS95(drive, first, count, Data) : RS95(drive, first, count, Data);
         });
     }
-    if (vcl::Win32Platform == WinNT) {
+    case TRoad::NT: {
         const std::uint64_t offset = NtByteOffset(FFirstSector, FBytesPerSector);
         return Attempt(retries, [&] {
             return Write ? TransferNT(FDriveName, offset, Bytes, nullptr, Data, true)
                          : TransferNT(FDriveName, offset, Bytes, Data, nullptr, false);
         });
     }
+    // A write never comes this far without a road; a read does, and fails.
+    case TRoad::None:
+        break;
+    }
     return false;
 }
 
